Shops takes its facing as a float in degrees, but only an exact 0 is recognised and every other value is built as if it were 180. A row asked for at 360 lands on the opposite side of the block from one at 0, and 90 or 270 cannot put shops on the other two sides.

Equivalent angles should give the same row, 90 and 270 should put the shops along the -X and +X sides with windows, awnings and signs facing outwards, and in-between angles should count as the nearest quarter turn. Rows at 0 and 180 must stay exactly where they are.

Shops reduces its facing parameter to one comparison, facing == 0.f, which picks dir as 1 or -1. Everything else follows from dir: frontZ, the centre of each shop, the offsets of the glass and the awning, and the awning's tilt. The sign repeats the same comparison to choose a yaw of 180 or 0. A float in degrees therefore works as a two-way switch, and any value other than zero silently means 180.

The clearest failure is a full turn. With bx and bz at 0 and facing 360, dir is -1, frontZ is 22 and the shops are centred at z 27 with signs at yaw 0. At facing 0 the same block gets shops at z -27 with signs at yaw 180. The two angles are the same heading, yet the rows stand on opposite sides. A facing of 90 fails differently: it also yields the row at z 27, although a quarter turn should put it on one of the X sides.

The town calls Shops with 180 and with 0, so those two results are the ones I must preserve, and they also settle what the parameter means. A facing of 0 puts the fronts towards -Z and 180 puts them towards +Z, so the fronts look along facing plus a half turn. Continuing that rule, 90 has to give -X and 270 has to give +X. The present comment beside dir says "+Z front or -Z front", which reads the wrong way round for facing 0, so I replace it with a description of all four sides above the function.

I first reduce the angle to a quarter turn from 0 to 3. Adding a half and taking the floor before the modulo matters for negative input and for ties. Both -45 and 315 become 0, whereas rounding halves away from zero would send -45 to 3 and 315 to 0, and equivalent angles would disagree again. C++ keeps the sign of the dividend in a remainder, so -90 first gives -1 and needs 4 added to become 3.

I considered rotating the offsets with sine and cosine, which would accept any angle. I decide against it for two reasons. The sine of 180 degrees is not exactly zero in float, so existing rows would shift by tiny amounts. A true rotation would also reverse the order of the shops between 0 and 180, while today the index runs towards +X in both cases. A shop row at 45 degrees would not sit along a side of the block anyway, so snapping to the nearest side is the more useful answer.

The offset lambda swaps the X and Z components when the row runs along Z, and the variable out carries the sign of the outward direction. The shop bodies are 10 by 10 on the ground and need no rotation. The glass and the awning are wide and thin, so they take a yaw of 90 on the X sides. The awning's tilt stays at 12 times the outward sign, because the engine applies the X rotation before the yaw, so the outer edge still slopes down after the turn.

For the same block at 90, the quarter is 1, the centres are at x -27 with z running from -26 to 26, the glass is at x -32.05 and the signs have yaw 270. At 360 the quarter is 0, so the result matches facing 0: centres at z -27 and signs at yaw 180. I keep the row's start and the per-shop step as separate additions, as the present arithmetic does, so that x values at 0 and 180 are not rounded differently.

A test should build rows at 0 and 360 and compare the positions and rotations of the ShopSign_ objects, then do the same for 180 and -180. It should also check that 90 and 270 place the colliders at bx minus 27 and bx plus 27, with sign yaws of 270 and 90. Pinning today's positions for 0 and 180 guards the existing streets, and -45 against 315 covers the tie.

@@ -8,6 +8,13 @@
 
 namespace pelangi::content::town {
 namespace {
+
+// The quarter turn (0 to 3) nearest to an angle in degrees; whole turns drop out, so 360 gives 0
+// and -90 gives 3.
+int QuarterTurn(float degrees) {
+  const int quarter = int(std::floor(degrees / 90.f + 0.5f)) % 4;
+  return quarter < 0 ? quarter + 4 : quarter;
+}
 
 // A house: walls, a door, windows and a roof, on a plot centred at `at`, its front facing yaw.
 void House(Builder& b, const glm::vec3& at, float yaw, int n) {
@@ -115,23 +122,32 @@
     b.Block({bx + side * 5.f, 0.f, bz - h}, {0.8f, 2.4f, 0.8f}, wall, 0.f, true);
 }
 
+// Six shops in a row along one side of a block, fronts outwards. The side follows from facing in
+// degrees: 0 is the -Z side, 90 the -X side, 180 the +Z side and 270 the +X side. Any other angle
+// counts as the nearest of these.
 void Shops(Builder& b, Transform* root, float bx, float bz, float facing) {
   static const char* names[] = {"TOKO BUKU", "WARUNG", "APOTEK", "ROTI", "BAJU", "HP"};
   static const Color awnings[] = {Rgb(220, 60, 60), Rgb(40, 140, 200), Rgb(60, 170, 90),
                                   Rgb(240, 170, 40), Rgb(160, 80, 190), Rgb(240, 110, 40)};
   const Shapes& s = b.shapes();
-  const float dir = facing == 0.f ? 1.f : -1.f;  // +Z front or -Z front
-  const float frontZ = bz - dir * 22.f;
+  const int quarter = QuarterTurn(facing);
+  const bool alongX = quarter % 2 == 0;         // the row runs along X, else along Z
+  const float out = quarter >= 2 ? 1.f : -1.f;  // the fronts look towards + or - on the other axis
+  const float partYaw = alongX ? 0.f : 90.f;
+  const float signYaw = float((quarter + 2) % 4) * 90.f;
+  auto offset = [&](float along, float y, float outward) {  // row space to world axes
+    return alongX ? glm::vec3(along, y, out * outward) : glm::vec3(out * outward, y, along);
+  };
+  const glm::vec3 first = glm::vec3(bx, 0.f, bz) + offset(-26.f, 0.f, 27.f);
   for (int i = 0; i < 6; ++i) {
-    const float x = bx - 26.f + float(i) * 10.4f;
     const float h = 5.f + float(i % 3) * 1.6f;
-    const glm::vec3 at(x, 0.f, frontZ - dir * 5.f);
+    const glm::vec3 at = first + offset(float(i) * 10.4f, 0.f, 0.f);
     b.Block(at, {10.f, h, 10.f}, i % 2 ? Rgb(248, 240, 226) : Rgb(236, 228, 214), 0.f, true);
-    b.Part(s.box, at + glm::vec3(0.f, 1.5f, -dir * 5.05f), {7.f, 2.6f, 0.1f}, kGlass);
-    b.Part(s.box, at + glm::vec3(0.f, 3.3f, -dir * 6.2f), {9.6f, 0.15f, 2.4f}, awnings[i], 0.f,
-           glm::vec3(-dir * 12.f, 0.f, 0.f));
+    b.Part(s.box, at + offset(0.f, 1.5f, 5.05f), {7.f, 2.6f, 0.1f}, kGlass, partYaw);
+    b.Part(s.box, at + offset(0.f, 3.3f, 6.2f), {9.6f, 0.15f, 2.4f}, awnings[i], partYaw,
+           glm::vec3(out * 12.f, 0.f, 0.f));
     Sign(root, std::string("ShopSign_") + std::to_string(i), names[i],
-         at + glm::vec3(0.f, 4.2f, -dir * 5.12f), 6.f, facing == 0.f ? 180.f : 0.f,
+         at + offset(0.f, 4.2f, 5.12f), 6.f, signYaw,
          Rgb(255, 255, 255), awnings[i]);
   }
 }
